sampleExport silently puts "?" in place of any character that GBK lacks or any broken UTF-8, so a mistake in the sample text yields a plausible but wrong export. It should fail instead, with a message that identifies the first line at fault.

The finished text goes through utf8ToGbk, which never reports a loss: a character outside GBK becomes "?", and so does an invalid byte sequence. For text from outside the program that is a reasonable rule. Here the text is generated, so a loss can only mean a mistake in the generator or its words. The viewer's test, its benchmark and the command-line sample tool all take the returned string as good data, so such a mistake would pass straight into them.

I use utf8ToGbkStrict, which returns false in exactly those two cases. Its output is unspecified on failure, so I return gbk only when the call succeeds. I throw std::logic_error because the caller's row count is not to blame, and an empty string could be mistaken for a real result. Searching the GBK result for "?" would be weaker, because it could not tell a lost character from a real question mark. A bare failure would also leave someone searching a large text, so the error path converts the text line by line and stops at the first line that fails. If no earlier line fails, the last one must be at fault, because the whole text has already failed.

Suppose utf8 holds "名称\r\n𠮷发". Today the result is the GBK form of "名称\r\n?发", and nothing signals the loss. With the strict conversion the function throws "sampleExport: line 2 does not convert to GBK: 𠮷发". For "名称\r\n宏发" both conversions should give the same bytes, since nothing is lost. The line number counts CR LF breaks, so a break inside a quoted cell counts too, and the number can run ahead of the row number.

A test should pin down that a typical row count, such as the 300 the viewer test uses, still returns without throwing and gives the same bytes as before. The failure itself is hard to reach from a test, because callers pass only a row count. The command-line tool probably does not catch the exception, in which case it would terminate rather than write a damaged sample, and that suits a mistake of this kind.

@@ -7,6 +7,7 @@
 #include "testing/sample_export.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -142,7 +143,22 @@
   }
   // Converted once at the end. The header, separators and digits are ASCII, which keeps the same
   // bytes in GBK.
-  return utf8ToGbk(utf8);
+  std::string gbk;
+  if (utf8ToGbkStrict(utf8, gbk)) return gbk;
+
+  // A character outside GBK or a broken UTF-8 sequence is a mistake in this file, so it is reported
+  // with its line instead of becoming "?". When every earlier line converts, the last one is bad.
+  int lineNumber = 1;
+  std::size_t start = 0;
+  std::size_t end = utf8.find("\r\n");
+  while (end != std::string::npos &&
+         utf8ToGbkStrict(std::string_view(utf8).substr(start, end - start), gbk)) {
+    ++lineNumber;
+    start = end + 2;
+    end = utf8.find("\r\n", start);
+  }
+  throw std::logic_error("sampleExport: line " + std::to_string(lineNumber) +
+                         " does not convert to GBK: " + utf8.substr(start, end - start));
 }
 
 }  // namespace vellox::viewer::testing
